The launch step calls the environment's clock, `tick_count`, while it holds the state's lock. The environment's contract says its functions are called with no lock of the state held, so a clock that waits for another thread using the state deadlocks. The launch step should read the clock unlocked, and a request whose reading is older than the recorded last launch should still be held back by the throttle. The credentials and throttle rules should also agree, within one request, on whether a launcher runs. Today each asks separately, and the answers can differ.

`LaunchImpl` takes `lock_`, decides whether the request needs credentials, and then, for a `create` request with no launcher running, calls `env_.tick_count()` to apply the throttle. That call sits inside the scope of `base::AutoLock hold(lock_)`. The `Environment` contract in the state's header says that every function may be called from any thread, with no lock of the state held. `env_.start_launcher` respects this, because it runs after the scope ends, but the clock does not.

The real clock is probably a plain system call, so the fault is unlikely to show with it. It matters for any replacement clock that relies on the contract. If a replacement hands work to another thread, that thread calls `GetSnapshot`, and the clock waits for it, then the second thread blocks on `lock_` while the first one waits inside `LaunchImpl`. Neither can proceed. `base::Lock` is recursive, but that only helps when the same thread comes back in.

The direct remedy is to read the clock before `lock_` is taken and to use that value inside. The alternative is to release the lock around the call in the middle of the decision. I reject that because `request_ticket_callback_`, `last_launch_tick_` and the pending request could all change during the gap, and the credentials check before it would have to be repeated. Reading first keeps the decision in one locked section.

Moving the reading has one consequence that must be handled. Today `now` is read under the same lock that guards `last_launch_tick_`, so with a clock that never runs backwards it cannot be older than the stored stamp. Once the reading happens outside, a second thread can read a later time, take the lock first and stamp it. The first thread then arrives with a `now` that is smaller than `last_launch_tick_`.

With the present subtraction that case would go badly wrong, because both values are `uint64_t`. Suppose one thread reads 8990, and another reads 9000, gets the lock first and stamps 9000. Then 8990 minus 9000 wraps to 18446744073709551606, which is far above `LAUNCH_THROTTLE_MS`, so the first request would start a second launcher at once and set the stamp back to 8990. Moving the clock call alone would therefore trade one concurrency fault for another.

So the comparison becomes a small local function, `IsThrottled`, that first asks whether `now` lies before the last launch. If it does, another request has just launched, and holding this one back is exactly what the throttle is for. Otherwise it compares the difference as before. For 8990 against 9000 it answers true, the request is parked, and the stamp stays at 9000.

The ordinary cases keep their results. With the last launch at 5000 and `now` at 5200, the difference is 200, which is below 3000, so the request is parked both before and after. With `now` at 8000 the difference equals the limit, the strict comparison is false, and the launch goes ahead. A last launch tick of 0 is never later than an unsigned reading, so the new test cannot hold such a request back on its own.

The second weakness is in the same decision. `running` is probed at the top and feeds `needs_credentials`, while the throttle branch probes again with its own call to `IsLauncherRunningLocked`. The launcher is a separate process, so `lock_` does nothing to keep its mutex in place, and the two answers can differ. A single request can then be judged as if a launcher runs for credentials and as if none runs for the throttle.

Take a request with `-uid` 42, no cookie, ticket or token, the last launch at 5000 and the clock at 9000. If the launcher exits between the two probes, `needs_credentials` is false from the first answer, while the second answer sends the request into the throttle branch. 4000 is not below 3000, so 9000 is stamped and a process starts without credentials, although the code has just learned that no launcher runs. With one answer, either the host is asked for a ticket or the request goes out as one to a running launcher, with no stamp.

I keep a single probe in a local, `first_launcher`, which is true when `create` is set and no launcher runs, and let both rules read it. This does not remove the race with a launcher that exits just after the probe. Nothing here can, since the process starts after the lock is released. It does stop one request from following two contradictory answers. In the opposite case, a launcher that appears right after the probe no longer lifts the throttle for that request, so it may be parked where the second probe would have let it through.

The credentials test is simpler to state once `needs_credentials` is a single constant expression. I move the cookie, ticket and token-with-`-appid` check into a local `HasCredentials` with the same conditions, including that a switch with an empty value counts. A token alone still does not suffice, and the guest user is still exempt. Both helpers go in an anonymous namespace, so the class declaration stays as it is.

Requests with `create` false are subject to neither rule. They need no clock reading and no probe, so I skip both for them; they still get `kCreateSwitch` set to `false` and go to `env_.start_launcher`. Requests with `create` set now read the clock even when they end up dropped or waiting for a ticket. That costs one cheap call, and only a fake that counts its calls could notice it.

A test can pin the stale reading down without threads. A fake `tick_count` launches a second guest request on the same state during its first call, lets that nested call read 9000, and then returns 8990 to the outer one. With no launcher running, the outer request should be parked, exactly one start should happen, and `last_launch_tick` should be 9000; the present code starts two and leaves 8990. A second test should let the fake clock wait for a thread that calls `GetSnapshot`, which hangs today. The 200 and 3000 ms cases deserve to stay covered as well.

@@ -13,7 +13,8 @@
 namespace sdk {
 
 // Finds and starts the launcher, and decides whether a request starts it now, waits or is dropped.
-// LaunchImpl decides under lock_, using the named mutex as the sign of a running launcher, then
+// LaunchImpl reads the clock first, as no function of env_ may be called with lock_ held. It then
+// decides under lock_, using one look at the named mutex as the sign of a running launcher, and
 // leaves the lock before it calls the host or env_.start_launcher. A request that must wait is
 // parked in the state.
 std::string LauncherPath() {
@@ -43,6 +44,26 @@
   return true;
 }
 
+namespace {
+
+// Whether `args` brings credentials of its own: a cookie, a ticket, or a token together with its
+// application id. "-token" alone is not enough. Has also counts switches with empty values.
+bool HasCredentials(const LaunchArgs& args) {
+  return args.Has(kCookieSwitch) || args.Has(kTicketSwitch) ||
+         (args.Has(kTokenSwitch) && args.Has(kAppIdSwitch));
+}
+
+// Whether a launch at `now` follows the one at `last_launch` too closely. With the last launch at
+// 5000 and now at 5200, 200 is compared; a difference equal to the limit launches.
+bool IsThrottled(uint64_t now, uint64_t last_launch) {
+  // `now` is read before lock_ is taken, so another thread may have stamped a later tick since.
+  // That launch has only just happened; the unsigned difference would wrap and let this one go.
+  if (now < last_launch) return true;
+  return now - last_launch < LAUNCH_THROTTLE_MS;
+}
+
+}  // namespace
+
 bool SdkState::Launch(LaunchArgs args, bool create) {
   return LaunchImpl(std::move(args), create, nullptr);
 }
@@ -51,19 +72,20 @@
 // a dropped request.
 bool SdkState::LaunchImpl(LaunchArgs args, bool create, uint64_t* parked_serial) {
   if (parked_serial != nullptr) *parked_serial = 0;
+  // Read unlocked: the clock belongs to env_, whose functions may wait for threads that use this
+  // state. Without `create` there is no throttle, so the clock is not needed.
+  const uint64_t now = create ? env_.tick_count() : 0;
   RequestTicketCallback ask = nullptr;
   std::u16string command_line;
   {
     base::AutoLock hold(lock_);
-    const bool running = IsLauncherRunningLocked();
-    // With no launcher running, a non-guest user and `create` set, "-token" alone still leaves
-    // this true; adding "-appid" clears it. Has also counts switches with empty values.
-    bool needs_credentials = !running && args.Get(kUidSwitch) != kGuestUser && create;
-    if (needs_credentials &&
-        (args.Has(kCookieSwitch) || (args.Has(kTokenSwitch) && args.Has(kAppIdSwitch)) ||
-         args.Has(kTicketSwitch))) {
-      needs_credentials = false;
-    }
+    // Whether this request would start the first launcher. Probed once, and used for both the
+    // credentials and the throttle: the launcher may come or go at any moment, and two probes
+    // could judge one request by two different answers.
+    const bool first_launcher = create && !IsLauncherRunningLocked();
+    // The first launcher must be able to sign its user in; the guest needs no credentials.
+    const bool needs_credentials =
+        first_launcher && args.Get(kUidSwitch) != kGuestUser && !HasCredentials(args);
     if (needs_credentials) {
       if (request_ticket_callback_ == nullptr) return false;  // dropped
       // Parked before the callback runs, so an answer from inside it finds the request stored.
@@ -72,18 +94,16 @@
       ask = request_ticket_callback_;
     } else {
       if (!create) args.Set(kCreateSwitch, u"false");
-      // Probed again: the launcher may have come or gone since.
-      if (create && !IsLauncherRunningLocked()) {
-        const uint64_t now = env_.tick_count();
-        // With the last launch at 5000 and now at 5200, 200 is compared; a difference equal to the
-        // limit launches.
-        if (now - last_launch_tick_ < LAUNCH_THROTTLE_MS) {
+      // A request to a running launcher is never throttled.
+      if (first_launcher) {
+        if (IsThrottled(now, last_launch_tick_)) {
           const uint64_t serial = ParkLocked(args);
           if (parked_serial != nullptr) *parked_serial = serial;
           return false;
         }
         // Stamped under the lock before the start, so a concurrent request sees it, and a failed
-        // start counts too.
+        // start counts too. This never sets the tick back: a `now` older than the stored tick was
+        // held back above.
         last_launch_tick_ = now;
       }
       command_line = args.ToCommandLine();
@@ -108,6 +128,8 @@
 }
 
 bool SdkState::IsLauncherRunningLocked() {
+  // The launcher is another process, so lock_ does not keep its mutex as it is: two calls in a row
+  // may differ. A caller that decides several things by the answer asks once and keeps it.
   // Without an OEM id no launcher counts as running.
   if (oem_id_.empty()) return false;
   // Probed without creating it: a transient handle of ours would make a
